On Windows, when select() rejects a watched socket, for instance one already closed, ReceiveEvent::wait() returns false at once, even with a signal pending. In that case wait() should still honour set() and otherwise use up its timeout, so that the engine neither misses received bytes nor spins.

wait() puts the event's own socket and the watched sockets into one select() call, and treats any result of 0 or less as "nothing happened". But 0 and SOCKET_ERROR mean different things. Zero says that the time ran out. SOCKET_ERROR says that the call was refused, and Winsock refuses the whole set with WSAENOTSOCK when a single member is no longer a socket. Watchers are meant to unwatch before closing, but one that forgets currently disables the event for everyone: set() still queues its byte, yet no wait sees it. The refusal also comes back immediately, so a caller that waits in passes turns into a busy loop.

The failure is about the set, not about the event's socket, so I handle SOCKET_ERROR separately and wait on the event alone with ReadableWithin(), for the same ms. If there is no event, because it was never created, there is nothing left to wait on and Sleep() uses up the time before wait() returns false. I considered probing each watched handle and dropping the dead ones. That would silently change a list that belongs to the callers, and a closed handle's value may already belong to a new socket, so I leave the list as it is. The cost is that the healthy watched sockets do not end a wait while a bad one remains watched; today they do not either.

Take wait(50) with a closed socket watched and one byte waiting from set(). Now select() gives SOCKET_ERROR, wait() returns false and the byte stays queued. With the change ReadableWithin() finds the byte, it is taken and wait() returns true. The next wait(50) without a new set() returns false after about 50 ms instead of at once. An ordinary timeout still returns false, and a successful select() still returns true.

The fallback must consume the signal just as the normal path does, or the event would stop being auto-reset. I therefore move the receive loop, with its kMostSignalsDrained bound, into a helper that both paths call. A test should watch a socket, close it without unwatching, call set(), and expect one true followed by one false that takes roughly the timeout. If select() fails for a reason that also affects the event's socket, such as a network subsystem that is down, the fallback probably fails quickly too; I accept that, since no socket wait would help there.

@@ -41,6 +41,13 @@
 // set() sends only while no byte waits, so a few at most arrive from threads racing each other.
 constexpr int kMostSignalsDrained = 64;
 
+// Taking every waiting byte resets the event: auto-reset.
+void DrainSignals(SOCKET s) {
+  char byte;
+  for (int taken = 0; taken < kMostSignalsDrained && recv(s, &byte, 1, 0) == 1;)
+    ++taken;
+}
+
 } // namespace
 
 ReceiveEvent::~ReceiveEvent() {
@@ -79,13 +86,19 @@
     return false;
   }
   timeval limit{ms / 1000, ms % 1000 * 1000};
-  if (select(0, &readable, nullptr, nullptr, &limit) <= 0)
+  const int ready = select(0, &readable, nullptr, nullptr, &limit);
+  if (ready == 0)
     return false;
-  if (event != -1 && FD_ISSET(Native(event), &readable)) {
-    char byte; // taking every waiting byte resets the event: auto-reset
-    for (int taken = 0; taken < kMostSignalsDrained && recv(Native(event), &byte, 1, 0) == 1;)
-      ++taken;
+  if (ready == SOCKET_ERROR) { // one bad watched socket fails the whole call: the event alone
+    if (event == -1)
+      Sleep(static_cast<DWORD>(ms));
+    if (event == -1 || !ReadableWithin(Native(event), ms))
+      return false;
+    DrainSignals(Native(event));
+    return true;
   }
+  if (event != -1 && FD_ISSET(Native(event), &readable))
+    DrainSignals(Native(event));
   return true;
 }
 
